Several HtmlDib tests pass even when pixels come from or land in the wrong place. The striped background repeats its colours, so a copy taken from the wrong corner can look correct. Both stretch tests that check for visible colour look only at a few points and miss a picture that starts too far left or too high. The fill test misses a picture drawn one column too far right. Make these tests fail on such displacements. All existing expectations must still hold, and the drawing code itself must stay as it is.

These tests exist to say where pixels go, and in a few places they cannot. The clearest case is Stripes. Its comment promises a background that differs at every pixel, but the grey is 0x101010 * ((x + 2 * y) % 7), so there are only seven values. The inner comment even admits that (0,0) and (7,0) are both black.

The repetition is worse than one row suggests. Moving two columns left and one row down changes x + 2 * y by -2 + 2, which is zero. Every pixel therefore has the same grey as the pixel at that offset, as long as both lie on the canvas, and any comparison against such a background is blind to that displacement.

The copy test runs straight into this. It copies 3 x 2 pixels from (2,3) and compares them with the canvas. At (2,3) the present formula gives (2 + 6) % 7 = 1, so 0x101010. At (0,4) it gives (0 + 8) % 7 = 1, again 0x101010, and the other five pixels match in the same way. A constructor that read from (0,4) would satisfy every colour comparison in the loop.

I want a background in which the position can be read from the colour. Red grows by 0x18 per row, blue grows by 0x18 per column, and green stays at 0x40. Pixel (2,3) becomes 0x484030 and pixel (0,4) becomes 0x604000, so the wrong corner shows at once. The name Stripes still fits, because these are red bands crossed by blue ones, and the signature does not change, so the calls can stay as they are.

A larger modulus would be the smaller change, but it only moves the repetition along a row, and the one at two columns left and one row down stays, because x + 2 * y is the same there under any modulus. Separate channels for row and column make the uniqueness obvious. The limit is the byte: at index 9 the value is 0x18 * 9 = 0xD8, which fits, and I state 10 x 10 as the supported size. The constant green keeps every pixel away from black, so a pixel lost to zero is noticed, and away from the key, whose green is 0.

The stretch of the solid picture has a different gap. It stretches to the edges 1, 1, 9, 9 and then looks at (1,1), (8,8) and (9,9). If Stretch ignored the near corner and started at (0,0), the first two pixels would still be 0x0000C8 and (9,9) would still hold the background. Nothing checks row 0 or column 0. Under the new loop, (0,0) must equal before.At(0, 0), which is 0x004000, so the same fault fails there.

The stretch without a key has the same hole. The target runs from (2,3) to (6,5), and the four checks are green at (2,3) and (5,4), black at (6,4) and (5,5). A picture stretched from (0,0) to (6,5) meets all four. I could add just (1,3) and (2,2), but then each further kind of misplacement needs another hand-picked point. Checking each of the 100 pixels against an inside condition is about as short and leaves no such choice. The three points of the solid stretch and the four points of this one are all included in the loops, so no expectation is lost. A single-colour source has only one colour to scale, so the whole interior should be exactly that colour. The failure message carries x and y, because a bare colour mismatch inside a loop would not say where it happened.

The fill test draws a picture two pixels wide at (0,1) and looks only at column 1. Drawn at (1,1) instead, its first pixel would land on (1,1) and the test would pass. Requiring 0x332211 at (0,1) as well closes that, and I add (0,0) as white so that the row above is covered across both columns.

In the copy test I also assert that Height() is 2 before the loop. Row answers null outside the picture, so a copy that is too short would otherwise be dereferenced through a null pointer, where a plain failure is more useful. The explicit expectation of 0x484030 at canvas (2,3) ties the comment to the formula: if someone later changes the background, that line asks them to reconsider it. It reads through Canvas::At, which calls GdiFlush, so pending GDI work is finished before the loop touches the rows of the copy.

All of this stays within the tests, and nothing in HtmlDib or Canvas has to change. The other tests that use the background probably compare against an untouched twin and not against fixed greys, so new colours should not disturb them; I still have to check that none of them spells out an old stripe value. The checks to pin down are the near edges as well as the far ones, and the source corner of the copy.

@@ -23,14 +23,16 @@
     }
 }
 
-// A background that differs at every pixel, so a pixel drawn over it is told from one left.
+// A background of up to 10 x 10 pixels of which no two are equal. A pixel drawn over it is told
+// from one left, and a pixel taken from the wrong place from the right one.
 void Stripes(Canvas& canvas, int w, int h)
 {
-    // The grey moves one step per column and two per row, modulo 7, so neighbours differ. It
-    // repeats after seven pixels: (0,0) and (7,0) are both black.
+    // Red grows by 0x18 per row and blue by 0x18 per column, so the colour gives the position.
+    // At index 9 they reach 0xD8, which still fits their bytes. Green is 0x40 everywhere, so no
+    // pixel is black or equal to the key.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            canvas.Set(x, y, static_cast<uint32_t>(0x101010 * ((x + 2 * y) % 7)));
+            canvas.Set(x, y, static_cast<uint32_t>(0x180000 * y + 0x004000 + 0x000018 * x));
     }
 }
 
@@ -66,7 +68,11 @@
     // No key is set, so the alpha of 0x80 has no effect: the colour lands unblended on the white
     // canvas.
     EXPECT_TRUE(dib.Draw(canvas.dc(), 0, 1));
+    // The picture is two pixels wide, so both columns are checked: drawn one pixel too far right
+    // it would still cover (1,1).
+    EXPECT_EQ(canvas.At(0, 1), 0x332211u);
     EXPECT_EQ(canvas.At(1, 1), 0x332211u);
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu);
 }
 
@@ -118,11 +124,16 @@
     solid.Fill(RGB(0, 0, 200));
     solid.SetKeyColor(kKey);
     ASSERT_TRUE(solid.Stretch(canvas.dc(), 1, 1, 9, 9));
-    // The far edges are exclusive: (1,1) and (8,8) are the first and last pixels covered, and
-    // (9,9) keeps its stripe.
-    EXPECT_EQ(canvas.At(1, 1), 0x0000C8u);
-    EXPECT_EQ(canvas.At(8, 8), 0x0000C8u);
-    EXPECT_EQ(canvas.At(9, 9), before.At(9, 9));
+    // The far edges are exclusive: (1,1) and (8,8) are the first and last pixels covered. Row 0
+    // and column 0 keep their stripes just as row 9 and column 9 do, so a picture that starts at
+    // (0,0) by mistake is noticed.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+            uint32_t expected = inside ? 0x0000C8u : before.At(x, y);
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(HtmlDib, StretchWithoutKeyScalesThePicture)
@@ -131,10 +142,15 @@
     HtmlDib dib(canvas.dc(), 1, 1);
     dib.Fill(RGB(0, 255, 0));
     ASSERT_TRUE(dib.Stretch(canvas.dc(), 2, 3, 6, 5));
-    EXPECT_EQ(canvas.At(2, 3), 0x00FF00u);
-    EXPECT_EQ(canvas.At(5, 4), 0x00FF00u);
-    EXPECT_EQ(canvas.At(6, 4), 0x000000u);
-    EXPECT_EQ(canvas.At(5, 5), 0x000000u);
+    // Columns 2 to 5 of rows 3 and 4 turn green. All other pixels stay black, also those left of
+    // and above the picture.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            uint32_t expected = inside ? 0x00FF00u : 0x000000u;
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(HtmlDib, DegenerateStretchesAndEmptyPicturesDrawNothing)
@@ -216,8 +232,11 @@
     // Stretch takes.
     HtmlDib copy(canvas.dc(), 2, 3, 3, 2);
     ASSERT_EQ(copy.Width(), 3);
-    // The top byte is masked off because only the colour is compared. Copy pixel (0,0) is canvas
-    // (2,3), where (2 + 6) % 7 = 1 gives 0x101010.
+    ASSERT_EQ(copy.Height(), 2);
+    // Copy pixel (0,0) is canvas (2,3), where row 3 gives red 0x48 and column 2 gives blue 0x30.
+    // No other canvas pixel has this colour, so a copy from another corner differs.
+    EXPECT_EQ(canvas.At(2, 3), 0x484030u);
+    // The top byte is masked off because only the colour is compared.
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(copy.Row(y)[x] & 0xFFFFFF, canvas.At(2 + x, 3 + y)) << x << "," << y;
